The code that builds the benchmark's WAV data repeats the same character loop for each chunk tag. It also writes the frame size as a bare 4 in several header fields, so a change to one can miss another. Make the header code read plainly, with tags written one way and the frame size stated once. The bytes produced must stay identical.

`Wav` writes its header with `Put16` and `Put32`, but there is no matching helper for text. "RIFF", "WAVEfmt " and "data" are therefore each written by a full `for` loop over a temporary `std::string`, pushing one byte at a time. The number 4 also appears in the RIFF size, the byte rate, the block alignment and the data size. In all four it means the same thing, the bytes in one stereo 16-bit frame, but nothing says so, and `frames * 4` is computed twice.

I add `PutTag` beside `Put16` and `Put32`, so the header becomes one uniform list of put calls. It takes a `const char*` and stops at the terminator, which suits these literals because none of them contains a zero byte. In `Wav` I name `blockAlign` and `dataSize` as locals. A packed header struct copied into the vector would be the other route, but it would depend on layout and host byte order, which the existing helpers avoid. I leave the channel count 2 and the bit depth 16 as literals, since each appears once in the header and the sample loop is written for exactly two 16-bit values per frame.

The output has to stay the same byte for byte. The trailing space in "WAVEfmt " matters, because it completes the four-character "fmt " id, and `PutTag` copies it like any other character. The arithmetic stays in `uint32_t`, so even a very large frame count wraps as it does now.

For a rate of 22050 and 11025 frames, the present lines give a RIFF size of 44136, a byte rate of 88200, a block alignment of 4 and a data size of 44100. The new lines give the same four values, with `dataSize` being 44100 and used for both sizes. A check worth making is to compare the complete vector before and after for such an input, since `CWavReader` makes `Open` fail on a malformed file.

@@ -19,22 +19,28 @@
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
 }
+// Appends the characters of `tag` without its terminator.
+void PutTag(std::vector<uint8_t>& b, const char* tag) {
+    for (; *tag != '\0'; ++tag) b.push_back(uint8_t(*tag));
+}
 
 // A PCM file of `frames` stereo 16-bit frames of a sawtooth at `rate`.
 std::vector<uint8_t> Wav(uint32_t rate, uint32_t frames) {
     std::vector<uint8_t> b;
-    for (char c : std::string("RIFF")) b.push_back(uint8_t(c));
-    Put32(b, 36 + frames * 4);
-    for (char c : std::string("WAVEfmt ")) b.push_back(uint8_t(c));
+    const uint32_t blockAlign = 4;  // bytes of one stereo 16-bit frame
+    const uint32_t dataSize = frames * blockAlign;
+    PutTag(b, "RIFF");
+    Put32(b, 36 + dataSize);
+    PutTag(b, "WAVEfmt ");
     Put32(b, 16);
     Put16(b, 1);
     Put16(b, 2);
     Put32(b, rate);
-    Put32(b, rate * 4);
-    Put16(b, 4);
+    Put32(b, rate * blockAlign);
+    Put16(b, blockAlign);
     Put16(b, 16);
-    for (char c : std::string("data")) b.push_back(uint8_t(c));
-    Put32(b, frames * 4);
+    PutTag(b, "data");
+    Put32(b, dataSize);
     for (uint32_t i = 0; i < frames; ++i) {
         Put16(b, (i * 97) & 0xFFFF);
         Put16(b, (i * 89) & 0xFFFF);
